A setting the user has never stored always comes back as the default built into the program. An administrator who wants other defaults for every account on a machine has to write them into each user's own settings file. Missing settings should instead be looked up in the same-named .conf file in the system's configuration folders (on Linux, those in $XDG_CONFIG_DIRS, the preferred folder first), and the built-in default should apply only if none of them has the value. Whatever the user has saved must still win, the system files must never be written, and looking up missing settings has to stay cheap.

Today `read` knows two sources for a value: the texts not yet written to disk, answered by `return unsaved->second`, and the one QSettings object that `settingsFor` returns. If that object has no value, `v` is invalid and the caller gets `fallback`. The path comes from `filePath`, which joins the application path to `QStandardPaths::writableLocation` for `GenericConfigLocation`. That is the user's own folder and nothing else, so a machine-wide file in a system folder has no effect at present.

The platform already defines where such a file belongs. For `GenericConfigLocation`, `QStandardPaths` knows the writable folder and also the system folders, which on Linux come from `$XDG_CONFIG_DIRS`. `QStandardPaths::locateAll` takes a relative file name and returns the existing matches in order of preference. I only need the relative name, which `filePath` currently builds inline by turning backslashes into slashes and appending `.conf`. I will move that into `relativePath`, so that the user's file and the system files cannot drift apart in naming. `filePath` itself must keep returning exactly what it does now, because other parts of the program show that path to the user.

QSettings has its own fallback from user scope to system scope, but it belongs to the constructors that take organization and application names. This store opens a file by explicit path, where that mechanism does not apply. Switching constructors would put the location of existing settings at risk. Copying the system values into the user's QSettings with `setValue` would be worse: the next sync would write them to the user's file, and a later change by the administrator would no longer reach that user. So the system files stay separate objects that are only ever asked for values.

The lookup belongs in `read`, right after the user's file has been asked. If `v` is invalid there, it takes the result of `systemValue`, and if it is still invalid, `fallback` is returned as before. A value from a system file then passes through the same switch on `v.typeId()` as a user value, so the rule for what counts as plain text stays in one place. The consequence is that a system file holding something other than plain text does not make the search go on to the next folder; such a value is handled as it would be in the user's file.

Take the application path `Vendor\Tool`, section `Options`, key `Language` and fallback `en`, with a file `/etc/xdg/Vendor/Tool.conf` that contains `Language=de` under `[Options]`, and `/etc/xdg` among the configuration folders. If the user's file has no such key, the present lines return `en`. With the new lines, `relativePath` gives `Vendor/Tool.conf`, `locateAll` finds the system file, and `read` returns `de`. Once the user has saved `fr`, `s.value(key)` is valid, `systemValue` is not called, and the result is `fr`, as it is today.

An empty text needs a thought, since a user may have cleared a field on purpose. The test is `v.isValid()`, not whether the text is empty, and a stored empty string is still a valid QVariant. A cleared setting therefore stays cleared and does not pick up the system default. A value that could not be written to disk is also safe, because it is returned before any file is consulted.

Cost matters here: the comment in `settingsFor` says that texts are looked up thousands of times a second during a scan. Many of those lookups may concern settings the user never changed, which is exactly the path that gets longer. I cannot search folders on each of them, so `systemValue` opens the files once per application path and keeps them. On a machine with no system file the list is empty, and a missing value costs one string comparison and an empty loop. Since there are then two kinds of file, the comment in `settingsFor` should say that it means the user's file.

The kept list cannot become a class member without touching the class declaration, so it lives in function-local statics next to the helpers. It has no lock, and neither has `m_settings`, which the same reads already use. `saveApart`, which may run on another thread, writes through a settings object of its own and does not use the list. A separate `opened` flag is needed because an empty list is a legitimate result and an empty application path would equal the initial `openedFor`.

`locateAll` also returns the user's own file if it exists. Opening it a second time would give no new answer, because `read` has just found the value missing there, and I prefer not to hold a second object on a file that the store writes. `openSystemFiles` therefore skips the path equal to `SettingsStore::filePath(app)`. An unreadable system file needs no special handling, as its QSettings object simply yields no value and the loop moves on.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use a fresh application path for each case, because the opened files are kept. It should pin that a system value beats the fallback, that a saved user value beats the system value even when it is empty, that the first of two system folders wins, and that a key found nowhere still gives the fallback. It should also check that the system file's bytes are unchanged after a save. An administrator's change to a system file will normally show only at the next start of the program, which is reasonable for defaults.

@@ -4,9 +4,19 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+// Where the file of `app` lies inside a configuration folder.
+QString relativePath(const QString& app)
+{
+    QString rel = app;
+    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return rel + QStringLiteral(".conf");
+}
+
 // Writes one value and puts the file on disk; false when it could not be written.
 bool writeSynced(QSettings& s, const QString& section, const QString& key, const QString& value)
 {
@@ -15,6 +25,46 @@
     s.endGroup();
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+using SettingsFiles = std::vector<std::unique_ptr<QSettings>>;
+
+// Opens the files an administrator keeps for `app` in the system's configuration folders
+// (<app path>.conf in those of $XDG_CONFIG_DIRS), the preferred folder first.
+SettingsFiles openSystemFiles(const QString& app)
+{
+    SettingsFiles files;
+    const QString own = SettingsStore::filePath(app);
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath(app));
+    for (const QString& path : paths) {
+        // The user's own file is among them; read() has looked there already.
+        if (path != own)
+            files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+    return files;
+}
+
+// The system-wide default of a value, invalid when no system file has one. These files are
+// only read, never written.
+QVariant systemValue(const QString& app, const QString& section, const QString& key)
+{
+    // Opened once per application path, like the user's file. Mostly there are none, and the
+    // empty list keeps the lookup of a missing value cheap.
+    static SettingsFiles files;
+    static QString openedFor;
+    static bool opened = false;
+    if (!opened || app != openedFor) {
+        files = openSystemFiles(app);
+        openedFor = app;
+        opened = true;
+    }
+    for (const auto& file : files) {
+        const QVariant v = file->value(section + QLatin1Char('/') + key);
+        if (v.isValid())
+            return v;
+    }
+    return {};
 }
 } // namespace
 
@@ -26,15 +76,13 @@
 
 QString SettingsStore::filePath(const QString& app)
 {
-    QString rel = app;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(base).filePath(rel + QStringLiteral(".conf"));
+    return QDir(base).filePath(relativePath(app));
 }
 
 QSettings& SettingsStore::settingsFor(const QString& app)
 {
-    // Texts are looked up thousands of times a second during a scan, so the file is opened
+    // Texts are looked up thousands of times a second during a scan, so the user's file is opened
     // once per application path; every write is synced to it at once.
     if (!m_settings || app != m_app) {
         m_settings = std::make_unique<QSettings>(filePath(app), QSettings::IniFormat);
@@ -74,8 +122,11 @@
         return unsaved->second;
     QSettings& s = settingsFor(app);
     s.beginGroup(section);
-    const QVariant v = s.value(key);
+    QVariant v = s.value(key);
     s.endGroup();
+    // What the user never stored may have a default for the whole machine.
+    if (!v.isValid())
+        v = systemValue(app, section, key);
     if (!v.isValid())
         return fallback;
     switch (v.typeId()) {
